Every style slot of the main window hands the canvas one list of attribute names and another list of values, and the two are related only by position. With a colour, the opacity and the colour sit in separate lists, so a swapped or missing value still compiles and puts the wrong text into the drawing. Each slot also repeats the same check for an open canvas and the same request to store defaults. Make each attribute stand next to its value, and state the shared rules once. What the slots write to the drawing must stay as it is.

The slots here do one job: they take an input such as a colour, a width or a font size and turn it into SVG style attributes for the current canvas. The receiving call is applyStyle, which takes a QStringList of names, a QStringList of values and a flag called storeAsDefaults. The value at position n belongs to the name at position n, and only the order in which the slot's author typed the lists keeps that true.

For the slots with a single attribute the arrangement is merely clumsy. In colourStyle it matters more, because an opaque colour has two attributes. The names are opacityName and colourName, and the values are "1" and the hex text of the colour. If somebody swaps the two values or forgets one, the compiler has no objection, since both arguments are still lists of strings. The mistake would then go to the canvas as an opacity holding a colour, or as a name without a value.

The second weakness is repetition. Ten slots start with the same check of currentView, and ten calls of applyStyle end in a bare true. A reader of any one slot has to look up what true means, and a new slot has to copy both details correctly. Neither detail says anything about the attribute that the slot is for, so both belong in one place.

I therefore introduce a small struct, StyleEntry, that holds a name and its value, and a function, writeStyleEntries, that takes the view and a braced list of such entries. It returns at once when there is no view. Otherwise it fills the two string lists in a single loop and calls applyStyle once with true. Because each pass of the loop appends one name and one value, the two lists always have equal length and matching positions.

The obvious alternative is to make applyStyle itself take pairs. I reject that because it is a public method of CSVGView, so other code may call it with two lists, and changing its signature would reach well beyond these slots. Converting at the boundary gives the slots the safer form and leaves the view's interface alone. Another possibility is a helper that takes exactly one name and one value, but then an opaque colour would need two calls to applyStyle. Those would probably become two undo steps and two refreshes where there is one today.

I also consider a QMap from name to value, which would pair the texts just as well. A map sorts its keys, however, so "fill" would come before "fill-opacity", whereas the present code passes the opacity first. I do not want to find out whether the order matters to the document, so a list that keeps the written order is the right container. A std::initializer_list is enough, because the entries are only read during the call. It needs its own standard header, which I include explicitly.

Consider OnFillColor with an opaque red. The present code calls applyStyle with the names "fill-opacity" and "fill" and the values "1" and the hex text of red. In the new form colourStyle passes the entries "fill-opacity" with "1" and "fill" with that same hex text, and the loop produces the same two lists in the same order. With a fully transparent colour the alpha is 0, so both forms send the single name "fill-opacity" with the value "0" and do not mention "fill".

A single-attribute case behaves in the same way. OntextSize("24") today gives the name "font-size" and the value "24pt", and the new slot builds one entry from exactly those two texts. OnStrokeWidth(3) still passes 3 through CSVGContext::integerToText and sends the result under "stroke-width". No slot gains or loses an attribute, and storeAsDefaults remains true in every case.

One detail does shift. Today a slot evaluates its value only after currentView has been found to be set. In the new form the arguments are built before writeStyleEntries looks at the view, so with no canvas open dashPattern or CSVGContext::colorToHex runs and its result is thrown away. Both are static functions that return a string, and I expect no side effect from either, so the cost is one small conversion for an input that has no canvas to go to. The visible outcome is still that nothing happens.

The colour helper keeps its own branch on alpha, because that rule concerns colours and not the way lists are handed over. An alpha of 128 still takes the opaque branch and is written with opacity "1", as the comment there says. OntextColor also stays separate from colourStyle, because it deliberately writes "fill" without an opacity. Routing it through the shared colour helper would look tidy, but it would override an existing fill-opacity.

The comment at the top has to follow the code. It says that each slot builds a list of names and a list of values, which is no longer where the lists are made. I rewrite it to say that the slots name pairs and that one helper splits them and handles the missing view. The comments about the width parameter, the text colour and the unit of the font size describe behaviour that remains, so they can stand.

A test should pin down the texts that arrive in the drawing, not the helper. The program's tests already drive these slots with a transparent fill, a half-transparent fill and typed sizes such as "9.5", which becomes "9.5pt", so they guard the results that must not move. The cases I would most want covered are an opaque colour, where both attributes must carry their own values, and a call to a slot while currentView is null, which must return without touching anything.

@@ -1,18 +1,45 @@
 /*
- * Maps the colour, line and font inputs of the window to SVG style attributes. Each slot builds a
- * list of names and a list of values, matched by position, and gives them to applyStyle of the
- * current view; with no view it does nothing. Fill and stroke colours share one helper, and dash
- * styles go through a fixed table.
+ * Maps the colour, line and font inputs of the window to SVG style attributes. Each slot names its
+ * attributes together with their values; one helper splits these pairs into the two lists, matched
+ * by position, that applyStyle of the current view takes, and does nothing when there is no view.
+ * Fill and stroke colours share a second helper, and dash styles go through a fixed table.
  */
 #include "app/CMainFrame.h"
 
 #include "app/CSVGView.h"
 #include "svg/context/CSVGContext.h"
 
+#include <initializer_list>
+
 // Style commands: each turns its input into attribute names and values for the
 // selection of the current canvas.
 
 namespace {
+
+// One style attribute and the text to write for it.
+struct StyleEntry
+{
+    QString name;
+    QString value;
+};
+
+// Gives the entries to the view in one applyStyle call, in the order written here, and has
+// them stored as defaults too. Without a view nothing happens.
+void writeStyleEntries(CSVGView *view, std::initializer_list<StyleEntry> entries)
+{
+    if (!view)
+        return;
+
+    // applyStyle matches names and values by position: both lists grow together.
+    QStringList names;
+    QStringList values;
+    for (const StyleEntry &entry : entries) {
+        names.append(entry.name);
+        values.append(entry.value);
+    }
+    const bool storeAsDefaults = true;
+    view->applyStyle(names, values, storeAsDefaults);
+}
 
 // A fully transparent colour writes only the opacity "0"; any other is written opaque.
 void colourStyle(CSVGView *view, const QColor &colour, const QString &opacityName, const QString &colourName)
@@ -20,9 +47,10 @@
     // In the transparent case the colour attribute is not written, so the former colour stays in
     // the drawing. An alpha of 128 takes the other branch and is written with opacity 1.
     if (colour.alpha() == 0)
-        view->applyStyle({opacityName}, {QStringLiteral("0")}, true);
+        writeStyleEntries(view, {{opacityName, QStringLiteral("0")}});
     else
-        view->applyStyle({opacityName, colourName}, {QStringLiteral("1"), CSVGContext::colorToHex(colour)}, true);
+        writeStyleEntries(view, {{opacityName, QStringLiteral("1")},
+                                 {colourName, CSVGContext::colorToHex(colour)}});
 }
 
 } // namespace
@@ -44,66 +72,56 @@
 
 void CMainFrame::OnFillColor(QColor clr)
 {
-    if (currentView)
-        colourStyle(currentView, clr, QStringLiteral("fill-opacity"), QStringLiteral("fill"));
+    colourStyle(currentView, clr, QStringLiteral("fill-opacity"), QStringLiteral("fill"));
 }
 
 void CMainFrame::OnStrokeColor(QColor clr)
 {
-    if (currentView)
-        colourStyle(currentView, clr, QStringLiteral("stroke-opacity"), QStringLiteral("stroke"));
+    colourStyle(currentView, clr, QStringLiteral("stroke-opacity"), QStringLiteral("stroke"));
 }
 
 void CMainFrame::OnStrokeDashType(int nIndex)
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("stroke-dasharray")}, {dashPattern(nIndex)}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("stroke-dasharray"), dashPattern(nIndex)}});
 }
 
 // Despite its name, the parameter is the width itself: 3 is written as the number 3, with no table
 // in between.
 void CMainFrame::OnStrokeWidth(int nIndex)
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("stroke-width")}, {CSVGContext::integerToText(nIndex)}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("stroke-width"), CSVGContext::integerToText(nIndex)}});
 }
 
 // Unlike OnFillColor this writes no opacity, so an existing fill-opacity stays in force.
 void CMainFrame::OntextColor(QColor clr)
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("fill")}, {CSVGContext::colorToHex(clr)}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("fill"), CSVGContext::colorToHex(clr)}});
 }
 
 void CMainFrame::OntextFamily(const QString &family)
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("font-family")}, {family}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("font-family"), family}});
 }
 
 void CMainFrame::OntextSize(const QString &size)
 {
     // The size comes as a bare number, since the unit is added here: "12" becomes "12pt".
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("font-size")}, {size + QStringLiteral("pt")}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("font-size"), size + QStringLiteral("pt")}});
 }
 
 // Lower-case values, as the text layout reads them: a second press switches the
 // font switch off again (the document toggles them).
 void CMainFrame::OntextBold()
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("font-weight")}, {QStringLiteral("bold")}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("font-weight"), QStringLiteral("bold")}});
 }
 
 void CMainFrame::OntextItalic()
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("font-style")}, {QStringLiteral("italic")}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("font-style"), QStringLiteral("italic")}});
 }
 
 void CMainFrame::OntextUnderLine()
 {
-    if (currentView)
-        currentView->applyStyle({QStringLiteral("text-decoration")}, {QStringLiteral("underline")}, true);
+    writeStyleEntries(currentView, {{QStringLiteral("text-decoration"), QStringLiteral("underline")}});
 }
